When storing stops early and blocks are still open, Close, DetachBuffer and TakeBuffer hand on data whose open blocks still have provisional headers, so it cannot be loaded back. Finishing the archive should end those blocks where writing stopped, keeping what was stored readable.

When storing, each header is written with provisional values and patched later, and pending_ holds the headers that still wait for that. FinishPending assumes that every block has already ended. It patches only pending_.back(), and only if that is a container, and then clears the rest. If a caller returns early or an exception unwinds past EndBlock, the open blocks therefore keep their provisional end in the stream. Loading checks blocks against their stored ends, so it probably rejects such a block as damaged, even though its contents are there.

Take an outer container at offset 0, an inner one at 13 directly after the 13-byte header, and one int32 inside it, so writing stops at 30. At present the inner header is rewritten with its provisional end, and the outer header is dropped from pending_ without being patched. With the change, the inner block ends at 30 and then the outer one at 30 too. The outer header also gets its first child, 13, and both sibling links stay -1.

I end the blocks through EndBlock instead of patching every entry of pending_ directly. An open header does not know its end yet, and EndBlock should already set it and deal with closed children waiting above the open block. The loop runs while any entry is not closed. It relies on each EndBlock call closing or removing one open entry, which still has to be checked for leaves. When every block has ended properly, the loop body does not run and the existing patch of the last container works as before. The test for open entries uses std::any_of, so <algorithm> is needed.

The comment at the top says that begin and end calls must pair up in both directions, which becomes too strict for storing. Loading still needs the pairing. Close should keep reporting only whether the writes succeeded, so an early stop does not turn its answer to false. A test should leave two nested containers open, take the buffer, load both blocks and read the value back, and do the same with an open leaf.

@@ -3,12 +3,13 @@
  * writes each header with provisional values when a block begins and seeks back to patch it once
  * its end, first child and next sibling are known; pending_ holds the headers still waiting for
  * that. Loading uses pending_ as the stack of open blocks instead, and its top limits every read.
- * Begin and end calls must therefore pair up in both directions. position_ mirrors the stream
- * offset, and Close, DetachBuffer and TakeBuffer complete the last header before the data is
- * handed on.
+ * Begin and end calls must therefore pair up when loading. When storing, Close, DetachBuffer and
+ * TakeBuffer end the blocks that are still open and complete the last header before the data is
+ * handed on. position_ mirrors the stream offset.
  */
 #include "base/io/BlockArchive.h"
 
+#include <algorithm>
 #include <cstddef>
 
 static_assert(sizeof(wchar_t) == 2, "strings are stored as UTF-16 code units");
@@ -109,7 +110,13 @@
 
 void CQVBlockArchive::FinishPending()
 {
-    // Once all blocks have ended, only the last top-level container can be waiting. No sibling
+    // A caller that stopped early leaves blocks open, and their headers still hold a provisional
+    // end. They end here at the current position, innermost first, so that what was stored can be
+    // loaded. Each call ends one open block, so the loop comes to a stop.
+    const auto isOpen = [](const BlockHeader& header) { return !header.closed; };
+    while (std::any_of(pending_.begin(), pending_.end(), isOpen))
+        EndBlock();
+    // Now that all blocks have ended, only the last top-level container can be waiting. No sibling
     // followed, so its link stays -1.
     if (!pending_.empty() && IsContainer(pending_.back().tag))
         PatchBlockHeader(pending_.back());
